An event logged without a description is stored with an empty text, so whoever reads the log or receives the event gets a blank line. Give such an event a short readable text that states its class, its code and the known areas its locale covers, so that scenarios with terse scripted events still produce a usable log. Descriptions that are supplied must stay as they are.

LogEvent, in the overload that takes a prepared Controller::Event, fills in seqNum and timeStamp and then moves the event into c.events. It does not look at description. That member is a std::string that starts out empty, so an event prepared without a text is stored without one. The scripted events of a scenario and the storm generator both go through this overload. The storm events probably carry their own text, so the scripted ones are the likely source of blank entries. Whether the scenario loader already insists on a description still has to be checked, but the log should not depend on that.

The event already holds enough to say something useful: eventClass, code and locale. I build the text from these three, in a helper next to gSink. A table with one sentence per event code is the obvious alternative, but the code list is long and is maintained in the header, so a second list here would fall behind it. It would also have nothing to say about a code that a scenario makes up. Class names and locale areas are short, stable sets, and the code printed in hexadecimal can be looked up directly.

The text is set in LogEvent, before push_back, and not when an event is copied into a library record. The stored event then carries the text itself, and a reader of c.events sees the same description as a consumer of the record. The condition is description.empty(), so a supplied text is left alone, even one that is only a space. The overload that takes separate arguments ends in this one, so an empty string passed there is covered as well.

Take an event with code 0x0051, class 1 and locale 0x0001. Today its description is stored as an empty string; with the fallback it becomes "Warning event 0x0051 in LD". An event with code 0x0067, class -1 and locale 0 becomes "Progress event 0x0067", because no area matches and the " in " part is left out. A locale of 0xFFFF lists all eight areas. Bits outside those eight add nothing. A class below kEvtClassDebug or above kEvtClassDead must not index the name array, so it reads "Unclassified". The longest possible result is 96 characters, which fits the 128-byte description field of KV_EVT_DETAIL with its terminating NUL.

A test should log one event without a text and compare the whole string, then do the same with locale 0, with two locale bits set to pin the separator and order, and with an out-of-range class such as 9. It should also log an event that has a description and check that the text comes back unchanged. The helper formats the code with snprintf, so the file needs the cstdio header.

@@ -2,6 +2,7 @@
 #include "model/events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock.h"
@@ -13,6 +14,37 @@
 // Shared by every controller. While it is null, LogEvent only appends to the log.
 EventSink gSink = nullptr;
 
+// The text of an event logged without a description: its class, its code and the areas of its
+// locale, such as "Warning event 0x0051 in LD". An event of no known area ends after the code.
+std::string FallbackDescription(const Controller::Event& e) {
+    // In class order, from kEvtClassDebug to kEvtClassDead.
+    static constexpr const char* kClassNames[] = {"Debug",    "Progress", "Info", "Warning",
+                                                  "Critical", "Fatal",    "Dead"};
+    struct Area {
+        U16 locale;
+        const char* name;
+    };
+    static constexpr Area kAreas[] = {
+        {kEvtLocaleLd, "LD"},           {kEvtLocalePd, "PD"},
+        {kEvtLocaleEncl, "enclosure"},  {kEvtLocaleBbu, "BBU"},
+        {kEvtLocaleSas, "SAS"},         {kEvtLocaleCtrl, "controller"},
+        {kEvtLocaleConfig, "configuration"}, {kEvtLocaleCluster, "cluster"},
+    };
+    const bool known = e.eventClass >= kEvtClassDebug && e.eventClass <= kEvtClassDead;
+    char head[48];
+    snprintf(head, sizeof head, "%s event 0x%04X", known ? kClassNames[e.eventClass - kEvtClassDebug] : "Unclassified",
+             static_cast<unsigned>(e.code));
+    std::string text = head;
+    const char* separator = " in ";
+    for (const Area& a : kAreas) {
+        if ((e.locale & a.locale) == 0) continue;
+        text += separator;
+        text += a.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void SetEventSink(EventSink sink) { gSink = sink; }
@@ -22,6 +54,8 @@
     // is never given twice.
     e.seqNum = c.nextEventSeq++;
     e.timeStamp = FirmwareTimeNow(lib);
+    // Set before the event is stored, so the log, the sink and every fetch show the same text.
+    if (e.description.empty()) e.description = FallbackDescription(e);
     // The log is trimmed after the push, and a capacity of 0 still keeps one event, so back()
     // below always names the event just logged.
     c.events.push_back(std::move(e));
